The fresh synthesis test says it covers the tricky readings and one cell of each combined row, but its list holds only three combined kana: kya, ryo and pyu. The other combined rows are never synthesised afresh, and a misspelt name in the list drops out silently. Make the default sample hold what the comment promises, and check that even where the synthesiser is not installed. Also let a maintainer compare all 104 kana by setting TORAKUNI_VOICE_ALL=1 in the environment. A run that asks for this must fail, not skip, when the synthesiser is missing.

AFreshSynthesisGivesTheStoredTraces walks KanaCells() and skips each cell whose roumaji is not in the local vector tricky. Its comment promises the cells whose reading could go wrong and "one of each combined row". The vector has sixteen names, and only kya, ryo and pyu among them are combined kana. That covers the rows of k, r and p. The other combined rows, such as the one that holds sha, are never compared with a fresh synthesis, although the comment tells a reader that they are.

There is a second weakness in the same lines. The list only filters: std::find looks up each cell's roumaji in it, and nothing checks the other direction. A name that matches no cell therefore vanishes without a sound. The test as a whole also skips on a machine without open_jtalk, so a mistake in the sample would go unnoticed on most machines even if the loop did check it.

The comment also explains why the sample is small: a synthesis takes about a second, so 104 of them would slow every run. That is a good default, but after a change of dictionary or voice a maintainer may well want the whole table compared. Today the only way to get that is to change the test itself. An environment variable suits this, because it needs no rebuild and no command-line parsing in a test program whose main function probably comes from the test library.

To complete the sample I could append one roumaji per missing row to the list. I prefer a rule on the column. The combined kana stand in columns 5 to 7, with キャ at (1, 5), so taking every cell in column 5 gives the first combined kana of each row that has any. The rule can't miss a row and doesn't depend on spelling eight more names correctly. The sixteen names stay as they are, so ryo and pyu are still compared alongside the first kana of their rows, and nothing that is checked today is lost.

The choice of cells moves into a function, CellsToSynthesise, which takes a bool for the full table. It walks KanaCells() once and keeps a cell if any of the three conditions holds, so a cell that is both tricky and in column 5, such as kya, is still synthesised only once. The result is in grid order, as the loop has it today. The environment is read in a separate function, so the selection can be tested in both forms without setting a variable inside the test process.

Take sha as an example; it is probably the first combined kana of its row, in column 5. Under the present lines std::find returns tricky.end() for it, the loop continues, and its stored trace is not compared. Under the new lines cell.col == kCombinedCol holds, so sha is synthesised and its labels are compared. For pyu, which is in the list, nothing changes. Now suppose someone writes "tu" for "tsu" in the list. The present loop simply compares one cell fewer and passes, while the new check counts zero cells named "tu" where it expects one, and it fails with the name in the message.

Only the exact value 1 asks for the whole table. If TORAKUNI_VOICE_ALL is unset, empty or holds anything else, the sample is used. I keep that strict so that TORAKUNI_VOICE_ALL=0 does what it appears to say, where a check for mere presence would turn the long run on.

The skip needs thought as well. By default a missing program, dictionary or voice must go on skipping, since most machines probably lack them. Someone who sets the variable has asked for a comparison, though, and a skip is easily taken for a pass. In that case the test should fail with a message that says what to install. An ASSERT_FALSE ahead of GTEST_SKIP does this and leaves the default path alone. The comment above the condition says that a partial installation skips instead of failing, so it has to name the exception.

The new test of the sample needs no synthesiser and runs everywhere. It should pin four things: each tricky name picks exactly one cell, each row with a combined kana has a combined kana in the sample, the sample is smaller than the table, and the full choice has kKanaCount cells. The second check looks at any column from kCombinedCol on, so it states the promise itself and would survive a different rule for picking the cell.

The default run gets longer by about a second for each cell that the column rule adds, which I accept on machines that have the synthesiser. The added cells rest on the same assumption as the present ones, namely that open_jtalk with this dictionary and voice repeats the stored times exactly. That is probably true for the whole table, since the traces come from the same tool, but it still has to be checked with one full run on a machine where it is installed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kana's voice: the phonemes each cell must say, the synthesiser's traces
 // and the committed clips (data/voice), checked without ears, and against a
-// fresh synthesis when the synthesiser is installed.
+// fresh synthesis when the synthesiser is installed: of a sample of the cells,
+// or of all 104 with TORAKUNI_VOICE_ALL=1 in the environment.
 
 #include "core/voice.h"
 
@@ -33,6 +34,12 @@
 constexpr double kTailSeconds = 0.020;  // kept after the last phoneme (make-clips)
 // Trace times count units of 100 ns: 3100000 is 0.31 s.
 constexpr double kTraceUnitsPerSecond = 1e7;
+// The first of the columns that hold the combined kana, such as キャ at (1, 5).
+constexpr int kCombinedCol = 5;
+// The cells whose reading could go wrong: particles, the "(w)o" cell, ji/zu written two ways, the
+// n, the odd consonants; and a few ordinary ones beside them.
+const std::vector<std::string> kTrickyRoumaji = {"ha", "he", "wo", "n", "di", "du", "ji", "zu", "shi",
+                                                 "chi", "tsu", "fu", "kya", "ryo", "a", "pyu"};
 
 // Binary mode keeps the WAV bytes and the traces' line ends as stored. A file that can't be opened
 // reads as an empty string, which yields neither a span nor a clip, so the callers' assertions
@@ -60,6 +67,24 @@
     for (int c = 0; c < kCols; ++c)
       if (CellAt(grid, r, c).HasKana()) cells.push_back({r, c, CellAt(grid, r, c).roumaji});
   return cells;
+}
+
+// Only the value 1 asks for every cell: unset, or set to anything else, the sample is used.
+bool AllCellsAsked() {
+  const char* value = std::getenv("TORAKUNI_VOICE_ALL");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The cells to synthesise afresh, in the grid's order: every one when `all`, else the tricky ones
+// and the first combined kana of each row that has any.
+std::vector<Cell> CellsToSynthesise(bool all) {
+  std::vector<Cell> chosen;
+  for (const Cell& cell : KanaCells()) {
+    const bool tricky =
+        std::find(kTrickyRoumaji.begin(), kTrickyRoumaji.end(), cell.roumaji) != kTrickyRoumaji.end();
+    if (all || tricky || cell.col == kCombinedCol) chosen.push_back(cell);
+  }
+  return chosen;
 }
 
 // Puts one space between phonemes and none at the ends, so that a failed comparison prints "k a"
@@ -180,6 +205,24 @@
                                  std::string("RIFX") + whole.substr(4), std::string()}) {
     EXPECT_FALSE(ReadWav(bad)) << bad.size();
   }
+}
+
+// Needs no synthesiser, so a gap in the sample shows on every machine.
+TEST(VoiceTest, TheSampleHoldsTheTrickyCellsAndOneOfEachCombinedRow) {
+  const auto sample = CellsToSynthesise(false);
+  // A misspelt name would match no cell and drop out of the synthesis unnoticed.
+  for (const std::string& name : kTrickyRoumaji)
+    EXPECT_EQ(std::count_if(sample.begin(), sample.end(), [&](const Cell& s) { return s.roumaji == name; }), 1)
+        << name;
+  const auto cells = KanaCells();
+  for (const Cell& cell : cells) {
+    if (cell.col < kCombinedCol) continue;
+    EXPECT_TRUE(std::any_of(sample.begin(), sample.end(), [&](const Cell& s) {
+      return s.row == cell.row && s.col >= kCombinedCol;
+    })) << "no combined kana from the row of " << cell.roumaji;
+  }
+  EXPECT_LT(sample.size(), cells.size());
+  EXPECT_EQ(CellsToSynthesise(true).size(), static_cast<std::size_t>(kKanaCount));
 }
 
 // Every committed clip and its trace: the synthesiser said the cell's sound,
@@ -223,25 +266,25 @@
 }
 
 // The synthesiser installed (packaging/voice/install-synthesiser): the cells
-// whose reading could go wrong (particles, the "(w)o" cell, ji/zu written two
-// ways, the n, the odd consonants) and one of each combined row, synthesised
-// afresh, give the stored trace label for label. About a second each, so not
-// all 104: make-clips checks every one as it makes it.
+// of CellsToSynthesise, synthesised afresh, give the stored trace label for
+// label. About a second each, so all 104 only with TORAKUNI_VOICE_ALL=1:
+// make-clips checks every one as it makes it.
 TEST(VoiceTest, AFreshSynthesisGivesTheStoredTraces) {
   const fs::path dictionary = "/var/lib/mecab/dic/open-jtalk/naist-jdic";
   const fs::path voice = "/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice";
+  const bool all = AllCellsAsked();
   // The skip depends on all three being present, so a partial installation skips too instead of
-  // failing.
-  if (!fs::exists("/usr/bin/open_jtalk") || !fs::exists(dictionary) || !fs::exists(voice))
+  // failing. Only a run that asks for every cell fails, as its skip could be taken for a pass.
+  if (!fs::exists("/usr/bin/open_jtalk") || !fs::exists(dictionary) || !fs::exists(voice)) {
+    ASSERT_FALSE(all) << "TORAKUNI_VOICE_ALL=1 needs open_jtalk, its dictionary and the voice "
+                         "(packaging/voice/install-synthesiser)";
     GTEST_SKIP() << "open_jtalk, its dictionary or the voice is not installed "
                     "(packaging/voice/install-synthesiser): only the stored traces were checked";
+  }
   const testing::ScratchFolder scratch("torakuni-voice-");
   ASSERT_FALSE(scratch.path().empty());
   const fs::path work = files::PathOf(scratch.path());
-  const std::vector<std::string> tricky = {"ha", "he", "wo", "n", "di", "du", "ji", "zu", "shi",
-                                           "chi", "tsu", "fu", "kya", "ryo", "a", "pyu"};
-  for (const Cell& cell : KanaCells()) {
-    if (std::find(tricky.begin(), tricky.end(), cell.roumaji) == tricky.end()) continue;
+  for (const Cell& cell : CellsToSynthesise(all)) {
     // The stream is a temporary, destroyed at the end of this statement; that closes the file and
     // writes it out before open_jtalk reads it.
     std::ofstream(work / "in.txt", std::ios::binary) << SynthesisText(cell.row, cell.col);
